The preview toolbar's view slots have empty bodies, so rotating, zooming, choosing drag or rectangle mode, moving the scale slider, resetting the view and exchanging the main and vice cameras have no effect. Make these operations act on the current main camera. Zoom buttons and slider must stay inactive while the vice picture lies inside the main picture. A rotation should be kept in the settings, so that the next start can restore it. After a rotation, a reset or an exchange of cameras, the small window and the camera controls should match the new picture.

The slots from onRotateLeft to onSwitchMainSub all have empty bodies, under a comment saying that the view operations are wired up with the rest of the camera controls. Whatever signal reaches them, no camera call is made and no setting changes. The pieces they need already exist: the camera library has calls for rotation, zoom and reset, and CameraPair knows which camera is main, whether zoom is allowed and which mouse mode was chosen. What is missing is the thin layer that joins them.

For rotation I call OrvRotateLeft or OrvRotateRight on pair.main(), then update cfg.RotateAngle. The library numbers its quarter turns clockwise, so a left turn subtracts 90 and a right turn adds 90. With a stored angle of 0, a left turn today leaves both the picture and the setting alone; with the new body the camera turns and the setting becomes 270. A right turn from 270 gives 0. The helper also brings a negative or oversized angle from a hand-edited profile into the range 0 to 359, and it reduces the angle before adding, so a huge value cannot overflow.

I considered changing only the stored angle and letting PictureControls::applyStoredRotation pass it to the camera. That sets an absolute rotation, though, and rotation is not among the settings that CameraPair documents as applied to a camera when it becomes main. After an exchange, the stored angle may therefore differ from what the new main camera shows, and an absolute call could make one click jump by more than a quarter turn. The relative calls always turn the picture by one step. The stored angle then records the turns made with the buttons. That quarterTurns maps 270 to three clockwise turns is probable, but it still has to be checked.

The library returns -1 for a camera index out of range. Both rotation slots stop on a negative result, so without a camera the stored angle does not drift away from a picture that never turned. After a successful turn they call afterRotation, which the window declares for the small vice window. The reset follows the same pattern: OrvResetVideo clears zoom, pan and the capture rectangle, and updateAllowedArea then lets the small window's area follow the picture. I read onFullSrn as this reset, because the small window's placement rules name a reset among the events its area follows.

Zoom needs a condition. CameraPair states that zoom by buttons, slider and wheel is off while the vice picture lies inside the main picture, and it exposes that as zoomEnabled. I test it in onZoomIn, onZoomOut and onSetScale. The reset does not test it, because returning to the whole picture is still useful in that mode and the small window's area is updated afterwards.

The slider slot takes no argument, so it reads horizontalSliderScale itself. Rather than assume that a slider unit is one percent, I map the slider's two ends to minZoom and maxZoom and interpolate between them. For a slider from 0 to 100 and a zoom range of 0.5 to 3.0, position 20 gives 1.0; today that position has no effect. A slider set up in percent over the same range, 50 to 300, gives 1.0 at 100, so both set-ups work. An empty slider range or an empty zoom range returns early, which also avoids a division by zero. The zoom callback probably moves the slider, and whether it blocks the slider's signals while doing so still has to be checked.

The mouse modes go through pair.setMouseMode instead of OrvSetMouseMode. Inside the main picture the camera runs with mode -1, and CameraPair keeps the user's choice until that state ends. A direct library call would bypass this and lose the choice.

For the exchange, pair.swap returns false when the vice preview is off, and the slot then does nothing more. Otherwise showCameraState and refreshMainControls bring the lists and picture controls in line with the new main camera. If the small window lies over the picture, startFit waits for the new picture's rectangle before fitting it. I do not ask recordingRefuses, because an exchange closes no camera. OnPip stays empty, since it has to show and hide the small window, whose type is only forward-declared in the window's header; its comment now says so.

Tests should pin down the camera index passed to each call, the stored angle after left and right turns including the wrap at 0, and an unchanged angle when no camera exists. They should also check that no zoom call is made in picture-in-picture mode, that both slider ends reach the zoom limits, and that an exchange with the vice preview off leaves the main camera as it was.

@@ -5,8 +5,11 @@
 #include "camera/QPreviewWidget.h"
 #include "ui_MainForm.h"
 
+#include <orvcore/OrvCoreLib.h>
+
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QSlider>
 
 namespace {
 // The order matches the rectangles layoutActionRow produces: entry i of its list places button i.
@@ -14,6 +17,11 @@
     return {ui->pushButtonScan,  ui->pushButtonAutoScan,   ui->pushButtonCompose,
             ui->pushButtonRec,   ui->pushButtonReadIDCard, ui->pushButtonReadBarcode,
             ui->pushButtonPrint, ui->pushButtonOCR};
+}
+
+// The angle after a turn by degrees (clockwise when positive), from 0 to 359.
+int turnedBy(int angle, int degrees) {
+    return ((angle % 360 + degrees) % 360 + 360) % 360;
 }
 } // namespace
 
@@ -68,14 +76,61 @@
     QDialog::moveEvent(event);
 }
 
-// The view operations are wired up with the rest of the camera controls.
-void MainForm::onRotateLeft() {}
-void MainForm::onRotateRight() {}
-void MainForm::onZoomIn() {}
-void MainForm::onZoomOut() {}
-void MainForm::onSetDrag() {}
-void MainForm::onSetDrawRect() {}
-void MainForm::onSetScale() {}
-void MainForm::onFullSrn() {}
+// The view operations act on whichever camera is main. A turn the library refuses (no camera)
+// leaves the stored angle alone.
+void MainForm::onRotateLeft() {
+    if (OrvRotateLeft(pair.main()) < 0)
+        return;
+    cfg.RotateAngle = turnedBy(cfg.RotateAngle, -90);
+    afterRotation();
+}
+
+void MainForm::onRotateRight() {
+    if (OrvRotateRight(pair.main()) < 0)
+        return;
+    cfg.RotateAngle = turnedBy(cfg.RotateAngle, 90);
+    afterRotation();
+}
+
+void MainForm::onZoomIn() {
+    if (pair.zoomEnabled())
+        OrvZoomIn(pair.main());
+}
+
+void MainForm::onZoomOut() {
+    if (pair.zoomEnabled())
+        OrvZoomOut(pair.main());
+}
+
+// The pair keeps the chosen mouse mode while picture-in-picture suspends it.
+void MainForm::onSetDrag() { pair.setMouseMode(0); }
+void MainForm::onSetDrawRect() { pair.setMouseMode(1); }
+
+void MainForm::onSetScale() {
+    const QSlider* slider = ui->horizontalSliderScale;
+    const int steps = slider->maximum() - slider->minimum();
+    const float range = pair.maxZoom() - pair.minZoom();
+    if (!pair.zoomEnabled() || steps <= 0 || range <= 0.0f)
+        return;
+    // The slider's ends stand for the ends of the camera's zoom range.
+    const float share = float(slider->value() - slider->minimum()) / float(steps);
+    OrvZoom(pair.main(), pair.minZoom() + share * range);
+}
+
+void MainForm::onFullSrn() {
+    if (OrvResetVideo(pair.main()) >= 0)
+        updateAllowedArea();
+}
+
+// Picture-in-picture has to show and hide the small window; it is wired up with that window.
 void MainForm::OnPip() {}
-void MainForm::onSwitchMainSub() {}
+
+void MainForm::onSwitchMainSub() {
+    if (!pair.swap())
+        return;
+    showCameraState();
+    refreshMainControls();
+    // The new main picture can have another shape: the small window is fitted once it settles.
+    if (overPicture())
+        startFit();
+}
